The test of saves refused by a held write lock sets up its lock scenario inline. Each refused save nests one expectation inside another, and the recorded result is read even when the listener heard of fewer commands than expected. The scenario should be stated once, apart from the test's steps, with the same checks. A wrong command count should fail cleanly and say which save it concerns.

The scenario is currently spread over the test body. `sqlite3_busy_timeout` is set first, then the `lockedSave` lambda takes the `WriteLock`, clears the manager's log, runs the save, settles and returns one recorded result. Both callers then wrap that in the same pattern: an outer `EXPECT_EQ` against `kStorageBusy` around a lambda whose only content is an inner `EXPECT_EQ` against `S_OK`. The two expected values are identical for the insert and the description, so the nesting carries no information. It also hides the one thing that differs, which is the call being refused.

The return value causes a second problem. Because the lambda returns a result, it cannot use `ASSERT_EQ`, which needs a void function. The size check is therefore an `EXPECT_EQ`, and `m_host.finished()[before]` is read whatever that check found. Suppose `before` is 4. When all goes well the size becomes 6 and entry 4 belongs to the save. If only the settling mark were recorded, the size would be 5 and entry 4 would be the mark's, so a misleading second failure could follow. If nothing were recorded, the size would stay 4 and the read would go past the end.

I move the scenario into a void fixture method, `ExpectRefusedSave`, beside `Settle`, which it relies on. The save passed to it returns its HRESULT, and the method checks that it is `S_OK` and that the recorded result is `kStorageBusy`. With `before` at 4, a size of 6 leads to the same result check as today, while 5 or 4 stops at the `ASSERT_EQ` before any entry is read. Keeping a local lambda and only making it void would also work, but the short busy time-out would then stay apart from the lock that needs it. In the fixture the two sit together and the test reads as a sequence of steps.

The time-out is now set on each call instead of once. It is the same value on the same connection, so the second call changes nothing, and the ordinary commit between the two refused saves still runs with it in place. The log is still cleared just before the save, which matters because the assertions on `dispatches` and on the `DescriptionChanged` count look at what that save alone caused. The lock is still released when the helper returns, so the later commit can write.

Sharing the checks has one cost: a failure is now reported at a line inside the helper, the same line for both saves. I pass a short label to `SCOPED_TRACE` so that the message tells the insert from the description. A failed `ASSERT_EQ` leaves only the helper, so the test goes on to its later checks, much as it does after a failed expectation now. No new case is needed, since both refused saves keep their S_OK, command count and `kStorageBusy` checks.

@@ -83,6 +83,22 @@
         bool done = false;
         ASSERT_EQ(m_host.executor().Submit(new CMarkCommand(&done)), S_OK);
         EXPECT_TRUE(zk::testing::PumpUntil([&] { return done; }));
+    }
+
+    // Runs save while another connection holds the write lock: save itself
+    // answers S_OK, and the listener hears of the one command it submits that
+    // the file was busy. The manager's log then holds what save caused.
+    template <class Save>
+    void ExpectRefusedSave(const char* what, Save save) {
+        SCOPED_TRACE(what);
+        sqlite3_busy_timeout(m_db.db(), 1);  // the lock does not go: fail at once
+        testing::WriteLock lock(m_db.path);
+        m_manager.ClearLog();
+        const size_t before = m_host.finished().size();
+        EXPECT_EQ(save(), S_OK);
+        Settle();
+        ASSERT_EQ(m_host.finished().size(), before + 2) << "the save, then the settling mark";
+        EXPECT_EQ(m_host.finished()[before].result, kStorageBusy);
     }
 
     // The task of id loaded at both levels into a fresh basic (held by the
@@ -266,19 +282,8 @@
     os::ComPtr<CP2spTask> task =
         MakeP2spTask(&m_manager, u"http://host/a/file.bin", m_db.dir.path() + u"/", u"f.bin");
     ASSERT_TRUE(task);
-    sqlite3_busy_timeout(m_db.db(), 1);  // the lock does not go: fail at once
-    // What the listener heard of the one command that save submits.
-    auto lockedSave = [&](auto save) {
-        testing::WriteLock lock(m_db.path);
-        m_manager.ClearLog();
-        const size_t before = m_host.finished().size();
-        save();
-        Settle();
-        EXPECT_EQ(m_host.finished().size(), before + 2) << "the save, then the settling mark";
-        return m_host.finished()[before].result;
-    };
-
-    EXPECT_EQ(lockedSave([&] { EXPECT_EQ(task->Commit(), S_OK); }), kStorageBusy);
+
+    ExpectRefusedSave("the insert", [&] { return task->Commit(); });
     EXPECT_EQ(task->IsCommited(), S_FALSE);
     EXPECT_EQ(m_manager.dispatches, (std::vector<uint32_t>{kTaskChangeCommit, kTaskChangeCommit}));
     EXPECT_EQ(Reload(task->TaskId()), nullptr) << "no row";
@@ -286,8 +291,7 @@
     Settle();
     ASSERT_EQ(task->IsCommited(), S_OK);
 
-    EXPECT_EQ(lockedSave([&] { EXPECT_EQ(task->SetDescription(TestBstr(u"words")), S_OK); }),
-              kStorageBusy);
+    ExpectRefusedSave("the description", [&] { return task->SetDescription(TestBstr(u"words")); });
     EXPECT_EQ(task->GetP2spRecord().description, u"about");
     EXPECT_EQ(m_manager.Count("DescriptionChanged"), 2) << "the change and its undoing";
     CP2spTask* loaded = Reload(task->TaskId());
